When a check in the local tools tests fails, the report often does not say enough to find the cause. A mismatched launch shows its window kind as a bare number. In the test for launches that cannot start, two of the log-ending checks and the check against a ping start line do not show the log. That test also clicks the ping button without first making sure that the pseudo-terminal opened and the port connected, so a setup problem looks like a wrong log line. Failures should name the window kind, show the log, and report a failed connection as such.

These tests verify what the window tells the user when a tool starts or cannot start, so their own failure output should be just as informative. At present it is uneven. Some checks on the end of the log append the log text to the failure and others do not. One of the two tests that need a connected port checks its connection, and the other does not. I want the same quality of report wherever these tests look at a launch, a log ending or a connection.

The first weakness is in the `PrintTo` for `TLaunchRequest`. It writes the program, the arguments and the folder in readable form, then casts `request.window` to `int`. If the server were launched in a plain terminal instead of one kept open, the two printed requests would differ only in "window 1" against "window 2". The reader would then have to open the launcher header and count enumerators. With the names printed, the same mismatch reads "window Terminal" against "window TerminalKeptOpen", which are the words the expectations themselves use.

I get the name from a small switch over the three enumerators of `TLaunchWindow`. It has no default label, so a compiler with switch warnings enabled can point at an enumerator that is added later. After the switch the function returns "unknown", so a value outside the enumeration still prints something. The function is `static` because only this file needs it. A separate `PrintTo` for the enumeration would also work, but requests are what these tests compare, so a plain name lookup inside the existing printer is enough.

The second weakness is the form `EXPECT_TRUE(Log().endsWith(...))`. GoogleTest sees only a bool there, so on its own the check reports the expression and "Actual: false". The server check and the ping check append `Log().toStdString()` by hand, but the simulator check and the failed-ping check do not. Suppose the simulator's reason came out as "Cannot start ./Simulator" without its second half. Today the report says that the ending is false and nothing about the text the log really holds. Afterwards it gives the expected ending followed by the whole log, so the missing half is obvious.

I could append the log by hand to the two bare checks, but that is exactly the habit that got missed here. A fixture method that returns `::testing::AssertionResult` carries the explanation with it, so each caller gets it without thinking about it. It also reads the log once, so the text it compares is the text it prints. The expected endings stay exactly as they are, including the leading newline that proves a reason stands on a line of its own.

The third weakness matters most, because it can mislead. The ping button works only while connected, and the ping test therefore asserts that the pseudo-terminal is open and that the port is connected. The test for launches that cannot start does neither. If `openpty` fails, `SlavePath()` is empty, the port is given an empty name, and the test still clicks the ping button. The first visible symptom is then probably a log that does not end with "Cannot start ping: not found on PATH", which sends the reader to the launch code rather than to the pseudo-terminal.

In that situation the check that the log contains no "Starting ping test" would also pass for the wrong reason, since a ping that was never attempted logs no start line either. So the connection is a real precondition of what this test claims, and not only a convenience for diagnosis. Asserting it makes sure that the absence of a start line is observed after a genuine attempt.

Both tests perform the same steps, so I move them into one fixture method that takes the pseudo-terminal and connects the window to it. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I say so in the comment on the method, because forgetting the wrapper would bring back the misleading follow-on failures. When the port does not connect, the message gives the slave path and the log, since a reason for a failed open probably ends up there. The pseudo-terminal itself stays a local of each test, so its lifetime does not change.

Two smaller checks in the same test deserve the same care. The check against "Starting ping test" gains the log text, since the offending line is what one wants to read. The check that no error dialog was raised compares `services.dialogs.errors` with an empty `QStringList` instead of asking `isEmpty()`. The test support already has a printer for `QStringList`, so an unexpected dialog shows its text. For an empty list both forms pass, and for any entry both fail.

No production code is involved and no expectation is loosened. The one new demand is that the test for failed launches has an open, connected port before it clicks the ping button, which the ping test already requires of the same steps. The new helpers need no test of their own, because their success paths run in these two tests. Their failure text can be checked by temporarily altering one expected ending and one window kind.

@@ -14,6 +14,20 @@
 
 namespace r7730 {
 
+// The window kind by its enumerator's name, as the expectations below write it.
+static const char* WindowKindName(TLaunchWindow window)
+{
+    switch (window) {
+    case TLaunchWindow::None:
+        return "None";
+    case TLaunchWindow::Terminal:
+        return "Terminal";
+    case TLaunchWindow::TerminalKeptOpen:
+        return "TerminalKeptOpen";
+    }
+    return "unknown";
+}
+
 // Because this PrintTo sits in TLaunchRequest's namespace, googletest finds it by
 // argument-dependent lookup. A failing EXPECT_EQ on two requests then prints the program, the
 // quoted arguments, the folder and the window kind instead of raw bytes.
@@ -22,7 +36,7 @@
     *out << "{" << request.program << " [";
     for (const std::string& argument : request.arguments)
         *out << " '" << argument << "'";
-    *out << " ] in '" << request.workingFolder << "', window " << static_cast<int>(request.window) << "}";
+    *out << " ] in '" << request.workingFolder << "', window " << WindowKindName(request.window) << "}";
 }
 
 } // namespace r7730
@@ -42,6 +56,27 @@
     void Click(const char* button) { Ctl<QPushButton>(*form, button)->click(); }
     void SetText(const char* box, const QString& text) { Ctl<QLineEdit>(*form, box)->setText(text); }
     std::vector<TLaunchRequest>& Launches() { return services.launcher.launches; }
+
+    // Connects the window to the pseudo-terminal. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test whose device did not open or connect stops there.
+    void ConnectTo(const TPseudoTerminal& device)
+    {
+        ASSERT_TRUE(device.IsOpen()) << "the pseudo-terminal did not open";
+        // Pointing the port at the slave side makes ButtonStart open the pseudo-terminal.
+        form->DeviceLink().Port().SetPort(device.SlavePath().toStdString());
+        Click("ButtonStart");
+        ASSERT_TRUE(form->DeviceLink().Port().Connected())
+            << device.SlavePath().toStdString() << " did not connect; the log reads\n" << Log().toStdString();
+    }
+
+    // Whether the log ends with the text; a failing check prints that text and the whole log.
+    ::testing::AssertionResult LogEndsWith(const QString& ending)
+    {
+        const QString log = Log();
+        if (log.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not end with\n" << ending.toStdString() << "\nit reads\n" << log.toStdString();
+    }
 };
 
 } // namespace
@@ -107,13 +142,7 @@
 {
     // The ping button works only while connected.
     TPseudoTerminal device;
-    // If the pseudo-terminal failed to open, the connect below would have no device, so the test
-    // stops here.
-    ASSERT_TRUE(device.IsOpen());
-    // Pointing the port at the slave side makes ButtonStart open the pseudo-terminal.
-    form->DeviceLink().Port().SetPort(device.SlavePath().toStdString());
-    Click("ButtonStart");
-    ASSERT_TRUE(form->DeviceLink().Port().Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(device));
 
     Click("Btn_ping"); // before any status reply
     SetText("Edit_IP1", "192");
@@ -125,8 +154,7 @@
     EXPECT_EQ(Launches()[1], (TLaunchRequest{"ping", {"192.168.0."}, "", TLaunchWindow::Terminal}));
     // Each ping that starts logs one start line, here two lines at the end of the log in click
     // order.
-    EXPECT_TRUE(Log().endsWith("[14:03:27]  Starting ping test to [0.0.0.0]\n[14:03:27]  Starting ping test to [192.168.0.]"))
-        << Log().toStdString();
+    EXPECT_TRUE(LogEndsWith("[14:03:27]  Starting ping test to [0.0.0.0]\n[14:03:27]  Starting ping test to [192.168.0.]"));
     // This disconnects before the local TPseudoTerminal is destroyed at the end of the test.
     Click("ButtonStop");
 }
@@ -149,23 +177,22 @@
     services.launcher.failure = "Cannot start python3: the folder ./KavlorFW does not exist";
     SetText("Edit_HttpSvr_Port", "8070");
     Click("Btn_StartSvr");
-    EXPECT_TRUE(Log().endsWith(":8070]\n[14:03:27]  Cannot start python3: the folder ./KavlorFW does not exist")) << Log().toStdString();
+    EXPECT_TRUE(LogEndsWith(":8070]\n[14:03:27]  Cannot start python3: the folder ./KavlorFW does not exist"));
 
     services.launcher.failure = "Cannot start ./Simulator: there is no Simulator";
     Click("Btn_simulator");
-    EXPECT_TRUE(Log().endsWith("\n[14:03:27]  Cannot start ./Simulator: there is no Simulator"));
+    EXPECT_TRUE(LogEndsWith("\n[14:03:27]  Cannot start ./Simulator: there is no Simulator"));
 
     // Ping works only while connected, so a pseudo-terminal is opened and connected first.
     TPseudoTerminal device;
-    form->DeviceLink().Port().SetPort(device.SlavePath().toStdString());
-    Click("ButtonStart");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(device));
     services.launcher.failure = "Cannot start ping: not found on PATH";
     Click("Btn_ping");
     // No start line for a ping that did not start.
-    EXPECT_TRUE(Log().endsWith("\n[14:03:27]  Cannot start ping: not found on PATH"));
-    EXPECT_FALSE(Log().contains("Starting ping test"));
+    EXPECT_TRUE(LogEndsWith("\n[14:03:27]  Cannot start ping: not found on PATH"));
+    EXPECT_FALSE(Log().contains("Starting ping test")) << Log().toStdString();
     // No failed launch raises an error dialog; only the log reports it.
-    EXPECT_TRUE(services.dialogs.errors.isEmpty());
+    EXPECT_EQ(services.dialogs.errors, QStringList());
 
     // An empty failure lets launches succeed again. The count of 4 is the failed server, simulator
     // and ping launches plus this one, so a launch that cannot start is still recorded.
